In the maker's mode the status line over the picture gives a frame rate averaged over about a second. One long hitch among many quick frames barely moves that average, so a maker sees the picture jerk while the number still looks healthy. Please also show how long the slowest frame of that same second took, in milliseconds, on a line of its own below the existing status text. It should appear once the first second has been measured and be refreshed along with the rate. The answers printed to typed commands should stay as they are.

FrameRate keeps one start time and a count of frames. When at least a second has passed since start, it sets rate to the number of intervals divided by the seconds and begins again. Nothing about a single frame survives this: the only times that enter the rate are the first and the last of the period. The overlay then passes perSecond() to statusText, so a maker has one averaged number to judge smoothness by.

The average is a poor witness for a hitch. Suppose that after the first counted frame there are 59 intervals of 10 ms and one of 410 ms. That adds up to exactly one second over 60 intervals, so perSecond() gives 60 today, which is also what a perfectly even run would give. With the slowest interval kept beside it, the rate is still 60 and the overlay adds "slowest frame 410.0 ms". An even run with 16 ms between frames closes its period after 63 intervals, at 1.008 seconds. It gives a rate of 62.5 as before and a slowest frame of 16.0 ms, so the two cases can now be told apart.

FrameRate is the right place to measure this, because count() already receives the time of every frame it counts. I only need to remember the previous time and the longest interval so far. This asks for no further reading of the clock, which matters because a run can be given its own frameClock, and a clock that steps on each call would be disturbed by extra calls. I publish the longest interval in the same branch that publishes the rate, so both numbers always describe the same period and both are missing until the first period is complete. It also means the text changes no more often than it does for the rate, and TextLine redraws its texture only when the text differs.

The alternative of showing the running maximum at once would make the number climb during a period and drop at its end, which is hard to read. A maximum over the whole run would be worse, since a single slow start or reload would hide everything after it. A list of recent frame times with percentiles is more than one status line needs.

The text itself cannot go through statusText without changing its parameters, and other code calls that function. I therefore compose the overlay's text in a small function here, which takes what statusText returns and appends one line. A separate line is safer than lengthening the first one, which already carries the time, phrase, beat, text, rate, size and more, and is cut after statusColumns characters. Because statusText can give a second line with reload news or an error, TextLine needs room for three rows instead of two. Otherwise the new line would be left out just when a reload has something to tell. The row count gets a name beside statusColumns, so that its reason is written down.

A few edge cases need care. The first counted frame has no predecessor, so it only sets the previous time, and the time before it is not taken for a frame. An interval that spans the end of a period belongs wholly to the period it closes. If a 2.5 second reload is the only interval of a period, the rate is 0.4 and the slowest frame reads 2500.0 ms, which is a true account of what the maker saw. The running maximum has to go back to zero when a period closes, or an old hitch would stay for good.

The status printed in answer to a typed command is probably built by its own call to statusText. I leave that alone, because whoever reads those answers from standard output may rely on their form, and a measured duration would make them differ from run to run. Only the text laid over the picture uses the new function.

A test can drive a maker's run with a frameClock that holds one long step among short ones, and compare the overlay before and after the first second is complete. It should pin down that nothing is added before that point, that the extra line still shows below a reload's news, and that a following even second brings the number down again. The existing expectations on typed answers should hold as they are.

@@ -15,6 +15,7 @@
 #include "production/frame_animation.h"
 #include "production/timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,8 +30,12 @@
 
 // The widest status line of the maker's mode, in characters.
 constexpr int statusColumns = 120;
-
-// Frames per second over the last whole second, for the maker's status line.
+// The most lines laid over the picture: the two of MakerMode::statusText and the slowest
+// frame's.
+constexpr int statusRows = 3;
+
+// Frames per second over the last whole second, and the slowest frame of that second, for the
+// maker's status line.
 class FrameRate {
 public:
     void count(std::chrono::steady_clock::time_point now)
@@ -38,23 +43,34 @@
         ++frames;
         if (frames == 1 && !hasStarted) {
             start = now;
+            previous = now;
             hasStarted = true;
             return;
         }
+        slowestSoFar = std::max(slowestSoFar,
+            std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
         double seconds = std::chrono::duration<double>(now - start).count();
         if (seconds >= 1.0) {
             rate = double(frames - 1) / seconds;
+            slowest = slowestSoFar;
+            slowestSoFar = 0.0;
             frames = 1;
             start = now;
         }
     }
     std::optional<double> perSecond() const { return rate; }
+    // The longest time from one frame to the next within the second that perSecond() tells of.
+    std::optional<double> slowestMilliseconds() const { return slowest; }
 
 private:
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point previous; // the frame counted last
     int frames = 0;
     bool hasStarted = false;
+    double slowestSoFar = 0.0; // milliseconds, in the second being counted
     std::optional<double> rate;
+    std::optional<double> slowest;
 };
 
 // Whether the soundtrack has been played to its end: no sound is left to copy from its
@@ -98,12 +114,27 @@
     }
     MakerMode mode;
     std::optional<SyncEditorLink> editor;
-    TextLine statusLine{statusColumns, 2};
+    TextLine statusLine{statusColumns, statusRows};
     FrameRate frameRate;
     std::optional<CommandInput> commands;
     bool isReportDue = false; // a typed command waits for its frame's status line
 };
 
+// The text laid over the picture: the maker's status and, once a second has been counted, a
+// last line with its slowest frame, which the average rate hides.
+std::string shownStatusText(float t, const Timeline& timeline, const MakersRun& makers,
+    PictureSize pictureSize)
+{
+    std::string text
+        = makers.mode.statusText(t, timeline, makers.frameRate.perSecond(), pictureSize);
+    if (std::optional<double> slowest = makers.frameRate.slowestMilliseconds()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\nslowest frame %.1f ms", *slowest);
+        text += line;
+    }
+    return text;
+}
+
 std::chrono::steady_clock::time_point frameTime(const DemoServices& services)
 {
     return services.frameClock ? services.frameClock() : std::chrono::steady_clock::now();
@@ -118,9 +149,8 @@
     device.BeginScene();
     timeline.renderFrame(t);
     if (makers && makers->mode.isStatusShown) {
-        makers->statusLine.setText(
-            makers->mode.statusText(t, timeline, makers->frameRate.perSecond(),
-                PictureSize{display.backBufferWidth(), display.backBufferHeight()}));
+        makers->statusLine.setText(shownStatusText(t, timeline, *makers,
+            PictureSize{display.backBufferWidth(), display.backBufferHeight()}));
         makers->statusLine.draw(UINT(display.backBufferWidth()),
             UINT(display.backBufferHeight()),
             TextLine::scaleFor(UINT(display.backBufferHeight())));
